Real refuses some products and quotients that it could hold exactly. When either side is a quadratic number with both a rational part and a root, such as 1 + √2, multiplying it by √8 or dividing 1 by it throws std::logic_error, although 4 + √8 and −1 + √2 both fit the form (a + s·√t)/d.

Let two quadratic numbers multiply and divide exactly whenever the product of their radicands is a square, including a rational divided by such a number. Plain surd results must stay as they are, and combinations that need a second root must still be refused with the present messages.

The product and the quotient first hand a rational right side to the scalar operators, and the product does the same with a rational left side. After that, both demand that plainSurd accept both operands, and otherwise they throw. A plain surd is a root without a rational part, so a number like 1 + √2 fails the test whatever stands on the other side. The refusal is about the shape of the operands, not about whether the result can be held.

The quadratic form holds (a + s·√t)/d with a single root. Multiplying two such numbers gives a rational part, multiples of √ta and √tb, and a multiple of √(ta·tb). If ta·tb is a square, the last term is an integer and √tb is a rational multiple of √ta, so everything collapses onto one root. That is the condition I want to test: isSquare on the product of the radicands. Comparing the radicands for equality would be too narrow, because these tuples are not reduced and the same root can appear as √2 or as √8.

For the product, let m be √(ta·tb). Since √tb = m·√ta/ta, I multiply the numerator and the denominator by ta so that everything stays in integers. The rational part becomes ta·(a·b + sa·sb·m), and the root gets the weight a·sb·m + b·sa·ta, where a and b here are the two rational parts. The sign of the weight goes to rootSign and its square goes under the root, which matches how the form carries coefficients. The denominator is ta times the two old ones, so it stays positive.

Take √8 times 1 + √2. Today the second operand is not a plain surd, so the call throws "a product the exact numbers do not hold". With the formula, m is 4, the weight is 8 and the rational part is 32, giving (32 + √512)/8, which is 4 + √8. For (1 + √2)(1 − √2) the weight is 2 − 2 = 0, so the root sign is 0 and the tuple is −2/2. That has to come out as the rational −1, and the private constructor should take care of it as it does for √2·√8.

For the quotient I prefer a reciprocal followed by the product over a second long formula. The reciprocal of (a + s·√t)/d is d·(a − s·√t)/(a² − t). The norm a² − t cannot be zero, because t is not a square when there is a root. It can be negative, though, and the form requires a positive denominator, so its sign moves into the numerator. For 1/(1 + √2) the norm is −1 and the reciprocal is −1 + √2, where the present code throws.

A rational numerator needs no separate branch in the quotient. Its radicand should be 0, so the product of the radicands is 0, which GMP counts as a perfect square. The final multiplication then goes through the scalar path for a rational left side, so the product formula never divides by a zero ta.

The old condition short-circuits, so qb may still be null when the first operand fails. I therefore call plainSurd on both sides before branching and then check both pointers: plainSurd presumably leaves null for the nested and enclosed forms, and those keep being refused. When both operands are plain, the existing formulas run unchanged, so the tuples they build do not move. In hexagon_section.cpp, for example, the code builds its values from Surd and SquareRoot, so its arithmetic probably stays on that path.

A test should pin √8·(1 + √2) against its floor, 6, and check that (1 + √2)(1 − √2) is rational and equal to −1. It should also cover 1/(1 + √2), a divisor with a positive norm such as 3 + √2, and a negative numerator. Finally, (1 + √2)·√3 and (1 + √2)/√3 must still throw std::logic_error, since 2·3 is not a square.

@@ -3,9 +3,10 @@
  * private constructor and so through canonical, which leaves a root part only when its radicand is
  * not zero or a square; isRational can therefore trust rootSign alone. Sums, scalings, surd
  * products and quotients build new integer tuples without reducing them, and rationalValue reduces
- * at the end. Signs and floors of the quadratic and nested forms come from integer comparisons and
- * one integer square root. Enclosed numbers are asked for bounds through Refine until the bounds
- * settle.
+ * at the end. Quadratic numbers with rational parts multiply and divide when the product of their
+ * radicands is a square, since one root then serves both. Signs and floors of the quadratic and
+ * nested forms come from integer comparisons and one integer square root. Enclosed numbers are
+ * asked for bounds through Refine until the bounds settle.
  */
 #include "real.h"
 
@@ -220,6 +221,35 @@
 
 namespace {
 
+// Whether √ta and √tb are rational multiples of each other, as √2 and √8 are. A rational, with
+// radicand 0, shares a root with every number.
+bool shareRoot(const QuadraticForm& a, const QuadraticForm& b)
+{
+    return isSquare(a.radicand * b.radicand);
+}
+
+// The product of two numbers with root parts that share a root. With m = √(ta·tb), √tb is
+// m·√ta/ta, and the fraction is widened by ta to stay in integers.
+QuadraticForm productOverSharedRoot(const QuadraticForm& a, const QuadraticForm& b)
+{
+    const Integer square = a.radicand * b.radicand;
+    const Integer m = sqrt(square);
+    // The factor of √ta; its sign moves onto the root and its square under it.
+    const Integer weight = a.rational * b.rootSign * m + b.rational * a.rootSign * a.radicand;
+    return {a.radicand * (a.rational * b.rational + a.rootSign * b.rootSign * m), sgn(weight),
+            weight * weight * a.radicand, a.radicand * a.denominator * b.denominator};
+}
+
+// d/(a + s·√t) = d·(a − s·√t)/(a² − t), where a² − t is not zero because t is not a square. Its
+// sign moves into the numerator: 1/(1 + √2) = (−1 + √2)/1.
+QuadraticForm reciprocalOf(const QuadraticForm& q)
+{
+    const Integer norm = q.rational * q.rational - q.radicand;
+    const int s = sgn(norm);
+    return {q.rational * q.denominator * s, -s * q.rootSign,
+            q.denominator * q.denominator * q.radicand, abs(norm)};
+}
+
 // s·√t/d of a rational or a plain surd: sign, radicand and denominator.
 void asSurd(const QuadraticForm& q, int& sign, Integer& radicand, Integer& denominator)
 {
@@ -244,8 +274,12 @@
     if (a.isRational())
         return b * a.rationalValue();
     const QuadraticForm *qa = nullptr, *qb = nullptr;
-    if (!a.plainSurd(qa) || !b.plainSurd(qb))
-        throw std::logic_error("a product the exact numbers do not hold");
+    const bool plainA = a.plainSurd(qa), plainB = b.plainSurd(qb);
+    if (!plainA || !plainB) {
+        if (qa == nullptr || qb == nullptr || !shareRoot(*qa, *qb))
+            throw std::logic_error("a product the exact numbers do not hold");
+        return Real(productOverSharedRoot(*qa, *qb));
+    }
     // Both sides have root parts here: (s1·√t1/d1)(s2·√t2/d2) = s1·s2·√(t1·t2)/(d1·d2). canonical
     // turns a square product back into a rational, as √2·√8 = 4.
     return Real(QuadraticForm{0, qa->rootSign * qb->rootSign, qa->radicand * qb->radicand,
@@ -257,8 +291,12 @@
     if (b.isRational())
         return a / b.rationalValue();
     const QuadraticForm *qa = nullptr, *qb = nullptr;
-    if (!a.plainSurd(qa) || !b.plainSurd(qb))
-        throw std::logic_error("a quotient the exact numbers do not hold");
+    const bool plainA = a.plainSurd(qa), plainB = b.plainSurd(qb);
+    if (!plainA || !plainB) {
+        if (qa == nullptr || qb == nullptr || !shareRoot(*qa, *qb))
+            throw std::logic_error("a quotient the exact numbers do not hold");
+        return a * Real(reciprocalOf(*qb));
+    }
     int sa = 0, sb = 0;
     Integer ta, da, tb, db;
     // A rational numerator such as −3/2 is taken as −√9/2, so the same formula serves it. b is
